Some rows in the row grammar tests are rejected for more reasons than the one their name gives, so a checker that misses the named fault could still pass. The unsigned exponent case and the exponent in a whole column case both use values too small to need an exponent. The wrong-spacing and eight-column rows are typed by hand instead of following the default first row. Asking for a column past the last one silently changes the counter. We want these rejections to rest on the named fault alone, and a column that does not exist to fail loudly.

The rejected rows only assert that RowProblem returns something other than an empty string. That makes the contents of each row important: if a row breaks two rules, the case passes as long as the checker enforces either one. The case name then promises coverage that the row does not deliver. I want to go through the cases where this happens and make the named fault the one that decides.

UnsignedExponent is the clearest example. It puts "6.39015279888522E05" in column 6. The sign is missing, but the magnitude is also about 639015, and the grammar allows an exponent only below 1E-04 or from 1E+15 on. A checker that treated the sign as optional would read the value, see that plain digits serve, and still reject the row. The test would stay green while the sign rule was gone.

ExponentInWholeColumn has the same weakness. It puts "2E+00" in column 8, which is a whole-number column. If a checker wrongly applied the general form to that column, it would still reject "2E+00", because 2 does not need an exponent. So the case cannot distinguish a checker that forbids exponents in whole columns from one that has mixed up the column kinds.

For both I can use a text whose correct form is already known to be accepted. The accepted case LargeExponent puts "1E+15" in column 5. Writing "1E15" in column 5 differs from it by the sign alone, and writing "1E+15" in column 8 differs from it by the column alone. Under the lenient checker described above, "1E15" would be accepted and the test would fail, which is what I want. The current checker should reject both, since the grammar demands a sign and never allows an exponent in a whole-number column.

I could instead compare the returned message with an expected reason. That would pin the fault directly, but it would tie this table to the wording of the support code, which is free prose meant for failure output. Choosing rows with a single fault gives the same assurance without making those messages part of the contract.

The next group is FiveSpaces, SevenSpaces and EightColumns. These are full string literals, while the neighbouring cases start from support::DefaultFirstRow(). The comment above the table says "Most cases" for this reason. Nothing checks that the literals would be accepted if their spacing or column count were right. They look well formed today, but their lift and speed, 1.38 and 0.3, are probably shortened from what the model really writes. If the grammar or the row changed, they could be rejected for an unrelated reason and nobody would notice.

I prefer to build them from the default first row, because that row is itself one of the accepted cases. One helper rewrites the gap before a chosen column with a given number of spaces, and another cuts off the last column together with its gap. FiveSpaces then becomes the default row with five spaces after 000001 and everything else untouched. An accepted twin for each literal would also work, but it would leave three more hand-typed rows to maintain.

Both helpers need to know where a column starts, and WithColumn already works that out, but with a bug. Its loop adds 6 to the result of find without checking for npos. Since npos is the largest std::size_t, npos + 6 wraps around to 5. With WithColumn(9, "2"), the last pass finds no further gap, begin becomes 5, and the next gap is found at 6. The call therefore replaces the last digit of the counter and returns a row starting with 000002. That is exactly the row WrongCounter builds, so a case with a mistyped index would be rejected and look healthy.

No present case asks for an index above 8, so this is a trap for the next case rather than a wrong result today. Sharing the lookup between three helpers makes it worth closing now. I move it into ColumnStart, which throws std::out_of_range when there is no further gap. With the new lines WithColumn(9, "2") throws instead of returning a row. The parameter values are computed outside any test body, so an exception there should stop the test program early, which is suitably loud for a mistake in the table. Returning an empty string would be worse, since an empty row would be rejected as well.

For valid indexes nothing changes. Index 0 skips the loop and starts at 0, and index 8 finds no gap after it, so end is npos and the replacement runs to the end of the row, as before. The six spaces get one name, kColumnGap, so the lookup, the gap helper and the cut agree on the width. The helper that changes a gap subtracts that width from the column's start, which is only meaningful from index 1 on. For index 0 the subtraction wraps and std::string::replace itself throws std::out_of_range.

The helpers deserve a small test of their own, because the rejected cases now depend on them. Replacing the counter with 000001 must give back the default row, and so must a gap of six spaces. A gap of five must leave the counter and everything from position 12 on untouched, and the shortened row plus the gap and the last column must add up to the full row. Finally, index 9 must throw, both when replacing a column and when changing a gap.

The comment above the rejected table has to change too, because it no longer needs "Most". Every case there is the default first row with one change, and I also want it to say why exponent cases must be right in every other respect. Otherwise the next person may pick a convenient small number and bring the double fault back. All case names stay as they are, so test filters keep working, and std::out_of_range needs the stdexcept header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "flight_log.h"
@@ -15,17 +16,42 @@
 using support::LogProblem;
 using support::RowProblem;
 
+// What joins two columns of a row.
+constexpr std::string_view kColumnGap = "      ";
+
+// Where a column starts in a row whose columns are joined by exactly six spaces. Index 0 is the
+// counter. An index past the last column is a mistake in the case that asks for it, so it throws:
+// any row returned for it would be rejected for a reason the case does not name.
+std::size_t ColumnStart(std::string_view row, int index) {
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t gap = row.find(kColumnGap, begin);
+        if (gap == std::string_view::npos) throw std::out_of_range("the row has no such column");
+        begin = gap + kColumnGap.size();
+    }
+    return begin;
+}
+
+// The default first row with this many spaces before one column (from index 1 on) instead of six.
+std::string WithGapBefore(int index, std::size_t spaces) {
+    std::string row = support::DefaultFirstRow();
+    row.replace(ColumnStart(row, index) - kColumnGap.size(), kColumnGap.size(), spaces, ' ');
+    return row;
+}
+
+// The default first row cut off before its ninth column and the gap that leads to it.
+std::string WithoutLastColumn() {
+    std::string row = support::DefaultFirstRow();
+    row.resize(ColumnStart(row, 8) - kColumnGap.size());
+    return row;
+}
+
 // A row of the default flight's first second with one column replaced.
 std::string WithColumn(int index, std::string_view text) {
-    // The row is rebuilt by skipping index runs of six spaces to find where the column starts.
-    // Text is replaced up to the next run, or to the end of the row for the last column. Index 0
-    // is the counter.
+    // Text is replaced up to the next gap, or to the end of the row for the last column.
     std::string row = support::DefaultFirstRow();
-    std::size_t begin = 0;
-    // Each find lands on the start of a six-space run, and +6 steps past it, so this relies on the
-    // row using exactly six spaces.
-    for (int i = 0; i < index; ++i) begin = row.find("      ", begin) + 6;
-    const std::size_t end = row.find("      ", begin);
+    const std::size_t begin = ColumnStart(row, index);
+    const std::size_t end = row.find(kColumnGap, begin);
     row.replace(begin, end == std::string::npos ? std::string::npos : end - begin, text);
     return row;
 }
@@ -71,19 +97,17 @@
                     RowCase{"NegativeWhole", WithColumn(1, "-88929")}),
     kName);
 
-// Most cases change one column of the default first row, so a rejection can only come from that
-// change.
+// Every case is the default first row, accepted above, with one change, so a rejection can only
+// come from that change. An exponent case is right in every other respect: a second fault would
+// hide a checker that misses the first.
 INSTANTIATE_TEST_SUITE_P(
     Table, RejectedRows,
     testing::Values(
         RowCase{"FiveDigitCounter", WithColumn(0, "00001")},
         RowCase{"WrongCounter", WithColumn(0, "000002")},
-        RowCase{"FiveSpaces",
-                "000001     0      101320      14      25      1.38      0.3      2      2"},
-        RowCase{"SevenSpaces",
-                "000001       0      101320      14      25      1.38      0.3      2      2"},
-        RowCase{"EightColumns",
-                "000001      0      101320      14      25      1.38      0.3      2"},
+        RowCase{"FiveSpaces", WithGapBefore(1, 5)},
+        RowCase{"SevenSpaces", WithGapBefore(1, 7)},
+        RowCase{"EightColumns", WithoutLastColumn()},
         RowCase{"TenColumns", support::DefaultFirstRow() + "      2"},
         RowCase{"TrailingSpace", support::DefaultFirstRow() + " "},
         RowCase{"LineEndInside", support::DefaultFirstRow() + "\r"},
@@ -100,7 +124,8 @@
         RowCase{"ZeroMantissa", WithColumn(6, "0.639015279888522E-04")},
         RowCase{"LowercaseExponent", WithColumn(6, "6.39015279888522e-05")},
         RowCase{"OneDigitExponent", WithColumn(6, "6.39015279888522E-5")},
-        RowCase{"UnsignedExponent", WithColumn(6, "6.39015279888522E05")},
+        // LargeExponent above without its sign.
+        RowCase{"UnsignedExponent", WithColumn(5, "1E15")},
         RowCase{"ExponentWherePlainServes", WithColumn(5, "1.38E+00")},
         RowCase{"PlainWhereExponentIsDue", WithColumn(6, "0.0000639015279888522")},
         RowCase{"PlainFromTenToTheFifteen", WithColumn(5, "1000000000000000")},
@@ -110,8 +135,23 @@
         RowCase{"WindowsInfinity", WithColumn(6, "1.#INF")},
         RowCase{"NoDigitAfterPoint", WithColumn(5, "1.")},
         RowCase{"NoDigitBeforePoint", WithColumn(6, ".345")},
-        RowCase{"ExponentInWholeColumn", WithColumn(8, "2E+00")}),
+        // The text of LargeExponent above, which only a general column takes.
+        RowCase{"ExponentInWholeColumn", WithColumn(8, "1E+15")}),
     kName);
+
+// The rejected rows are only as good as the helpers that build them: each must leave the rest of
+// the row alone and refuse a column the row does not have.
+TEST(RowCases, ChangeOnlyThePlaceTheyName) {
+    const std::string row = support::DefaultFirstRow();
+    EXPECT_EQ(WithColumn(0, "000001"), row);
+    EXPECT_EQ(WithGapBefore(1, 6), row);
+    // The second column starts at 12, after the six-digit counter and six spaces.
+    EXPECT_EQ(WithGapBefore(1, 5), "000001" + std::string(5, ' ') + row.substr(12));
+    const std::string last = row.substr(ColumnStart(row, 8));
+    EXPECT_EQ(WithoutLastColumn() + std::string(kColumnGap) + last, row);
+    EXPECT_THROW(WithColumn(9, "2"), std::out_of_range);
+    EXPECT_THROW(WithGapBefore(9, 5), std::out_of_range);
+}
 
 // The default first row written with a comma passes when the separator is a comma. The same row
 // written with a point fails under that separator.
